The settings-location tests do not check what a caller gets when it asks for the first existing settings file and can go on without one. They also do not check that a private copy, put where the program says it belongs, is the file a front end then reads. Please cover both, so that a change in the lookup cannot quietly break these promises.

The settings lookup has two forms. ChooseSettingsFile always ends in a path or an Exception, while FirstSettingsFile has the same order of preference but gives std::nullopt when nothing is at any place. PrivateSettingsPlace is a third promise: it names where a user's own copy goes. The present checks around these places concern the list of places, ChooseSettingsFile, the reading of a chosen file and SettingsFilePath with and without a named file. They say nothing about the optional result or about the private place, so a regression in either would go unnoticed here.

The most delicate difference is the single place. ChooseSettingsFile gives a single place back as it is, so that the reading can report it missing. FirstSettingsFile has no such exception. If the two share code, as they probably do, the exception could easily slip into the wrong one. With the one place b/ostconvert.conf in an empty temporary folder, ChooseSettingsFile("", {second}) gives that path, while FirstSettingsFile("", {second}) must give no value. I pin the second result next to the case of two empty places, which must also give no value.

The same test then goes through the results that do hold a value. A named file comes back although it does not exist. Once a file is written at second, the lookup with no name gives second, because nothing is at first yet. After a folder is created at first, it gives first, because anything at a place counts, and it is left to the reading to say that a folder is no file. I use two plain places made by the test instead of os::SettingsFileLocations, since the subject is the choice among places and not how the list is built. For the empty results I check has_value() with EXPECT_FALSE, which does not depend on how the test library prints std::nullopt.

For the private copy, comparing PrivateSettingsPlace with an expected string would only prove half of the promise. What matters to a user is that a file put there is really read. So the second test unsets XDG_CONFIG_HOME, points HOME into the temporary folder and expects home/.config/ostconvert/ostconvert.conf below it. It then writes one settings file beside the program and another at the private place, and expects SettingsFilePath("", dir.File("prog")) to give the private one. The file beside the program makes the preference visible, as otherwise the private copy would win for want of a rival.

Two details keep that second test safe on any machine. The place is checked with ASSERT_EQ before anything is written to it, so a wrong answer stops the test instead of leaving a file in somebody's real home folder. It also needs no skip when the machine has its own installed settings file, because the user's place comes before the machine's. No production code has to change, since the checks follow from what these functions already promise.

@@ -104,6 +104,24 @@
             "Settings file " + user + " is not a file.");
 }
 
+// The same choice for a caller that can go on without a file: no failure, no value.
+TEST(SettingsLocations, FirstSettingsFileHasNoValueWhereNothingExists) {
+  fx::TempDir dir;
+  const std::string first = dir.File("a/ostconvert.conf"), second = dir.File("b/ostconvert.conf");
+  const std::vector<std::string> places = {first, second};
+  EXPECT_FALSE(FirstSettingsFile("", places).has_value());
+  // One place only is not given back unseen, as ChooseSettingsFile does.
+  EXPECT_FALSE(FirstSettingsFile("", {second}).has_value());
+  // A named file is given back whether it exists or not.
+  EXPECT_EQ(FirstSettingsFile(dir.File("named.conf"), places), dir.File("named.conf"));
+
+  test::WriteSettingsFile(second, test::kTestSettingsText);
+  EXPECT_EQ(FirstSettingsFile("", places), second);
+  // A folder is something too; its reading says that it is no file.
+  std::filesystem::create_directories(first);
+  EXPECT_EQ(FirstSettingsFile("", places), first);
+}
+
 TEST(SettingsLocations, NoFileAnywhereNamesEveryPlace) {
   fx::TempDir dir;
   TVariable configHome("XDG_CONFIG_HOME", std::nullopt), home("HOME", dir.File("home"));
@@ -132,5 +150,18 @@
   EXPECT_EQ(SettingsFilePath(dir.File("named.conf"), dir.File("prog")), dir.File("named.conf"));
 }
 
+// A user's private copy, put where the program says it goes, is what a front end reads.
+TEST(SettingsLocations, ThePrivateCopyIsReadBeforeTheProgramsFile) {
+  fx::TempDir dir;
+  TVariable configHome("XDG_CONFIG_HOME", std::nullopt), home("HOME", dir.File("home"));
+  const std::string place = PrivateSettingsPlace();
+  // Checked first, so that nothing is written outside the test's folder.
+  ASSERT_EQ(place, dir.File("home/.config/ostconvert/ostconvert.conf"));
+
+  test::WriteSettingsFile(dir.File("prog/ostconvert.conf"), test::kTestSettingsText);
+  test::WriteSettingsFile(place, test::kTestSettingsText);
+  EXPECT_EQ(SettingsFilePath("", dir.File("prog")), place);
+}
+
 }  // namespace
 }  // namespace ostconvert
